Translator asks whether a given source already has an entry in `held_` in four places: `release`, `keyDown`, `keyUp` and `padButton`. Each place spells out its own search, and they do it in three different ways. A maintainer who changes how held entries are matched has to find and update every copy, and the repeated scans hide the short decisions around them. Please state the lookup by source once and have these four functions rely on it. Messages, their order, repeats and dropped button presses must stay exactly as they are, and the header must not change.

The same question is asked four times here: does this source have an entry in `held_`? `release` answers it with `std::find_if`, `keyDown` with a hand-written loop that returns from inside, and `keyUp` and `padButton` with identical `std::any_of` calls. All four compare `h.source == source` and nothing else, so there is one rule written in three forms. Nothing is wrong in the results. The cost is in reading, and in the risk that a later change to the matching reaches only some of the copies.

The callers want two different things from the lookup. `release` needs the position, because it reads `virtualKey` from the entry and then erases it, as its comment says. `keyDown` needs the entry as well, since a repeat carries the stored code. `keyUp` and `padButton` only need yes or no. I therefore want `findSource`, which returns an iterator, and a small `holdsSource` on top of it that compares that iterator with `end()`. The comparison of sources then lives in `findSource` alone.

The natural home would be a private member function, but that means changing the class declaration in the header, and a lookup used only in this source file does not justify that. The unnamed namespace already holds the other helpers about sources, such as `fromPad`, so the two functions fit there. The obstacle is that `Held` is a private struct of `Translator`, so a free function cannot name it. Making both helpers templates on the list type solves this: the type is deduced from `held_`, and the lambda takes `const auto&`. The comment on `findSource` gives this reason, because otherwise a reader would wonder why a function with one kind of argument is a template.

I considered having `keyDown` use only the yes-or-no form and then call `keyCode` again for the repeat. That would be shorter but wrong in principle, because the existing comment says that the repeat carries the code stored at the press, not one looked up anew. Keeping the iterator preserves that: `found->virtualKey` is the same value that `h.virtualKey` is today. I also leave the second search in `keyUp`, where `release` looks the source up again after the check. Passing an iterator into `release` would change its signature in the header, and the held list is short enough, probably a handful of entries, for this not to matter.

Take a key with physical number 30 that goes down twice. On the first event no entry has source 30, so today the loop finishes and `press` runs; with the new code `findSource` returns `held_.end()` and `press` runs with the same arguments. On the second event the loop finds the entry, sends `{true, h.virtualKey, true}` and returns. The new code finds the same entry, sends `{true, found->virtualKey, true}` and returns. Both searches go from the front and stop at the first match, so they cannot pick different entries.

For a pad, take button 5 on pad 3, assigned to a player. Its source is `PAD_SOURCE | 0x305`. A first down finds no such entry and goes to `press`; a second down before the release finds one and does nothing, now as before. An up goes to `release`, whether or not the button is held. Today `padButton` scans `held_` even for an up event and then ignores the answer. With `holdsSource` in the `else if`, the scan happens only for a down event, which has no visible effect because the scan changes nothing.

One detail to check is constness. `findSource` takes `HeldList&`, so from `release` it yields a mutable iterator that can be passed to `erase`. From `holdsSource` the list is const, the type is deduced as const, and both sides of the comparison are const iterators. An empty list needs no special case, since `std::find_if` then returns `end()` at once.

No caller has to change, because the public functions keep their signatures and their output. Tests should pin the behaviour that the shared lookup now carries: a key held down again gives a message with `repeat` true and the code from its first press, a second down of a held pad button gives no message, and an up for a pad button that is not held gives none either. A further useful case holds a key and a pad button together and releases one of them, so that the lookup has to pick the right entry from several.

@@ -27,6 +27,19 @@
 }
 bool fromPad(uint64_t source, uint32_t pad) {
     return (source & PAD_SOURCE) != 0 && ((source & ~PAD_SOURCE) >> 8) == pad;
+}
+
+// The entry of a source in the list of held things, or the list's end when the source holds
+// nothing. A template because Held is private to Translator and cannot be named here.
+template <typename HeldList>
+auto findSource(HeldList& held, uint64_t source) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& h) { return h.source == source; });
+}
+
+template <typename HeldList>
+bool holdsSource(const HeldList& held, uint64_t source) {
+    return findSource(held, source) != held.end();
 }
 
 }  // namespace
@@ -84,8 +97,7 @@
 }
 
 void Translator::release(uint64_t source, KeyMessages& out) {
-    const auto found = std::find_if(held_.begin(), held_.end(),
-                                    [&](const Held& h) { return h.source == source; });
+    const auto found = findSource(held_, source);
     if (found == held_.end()) return;
     const uint32_t virtualKey = found->virtualKey;
     // Erased before holding is asked, so that this source no longer counts. With W and Keypad 8 on
@@ -96,21 +108,18 @@
 
 void Translator::keyDown(uint32_t physical, int key, uint32_t ownCode, KeyMessages& out) {
     const uint64_t source = keySource(physical);
-    for (const Held& h : held_) {
-        if (h.source == source) {
-            // The repeat carries the code stored at the press, not one looked up anew.
-            out.push_back({true, h.virtualKey, true});
-            return;
-        }
+    const auto found = findSource(held_, source);
+    if (found != held_.end()) {
+        // The repeat carries the code stored at the press, not one looked up anew.
+        out.push_back({true, found->virtualKey, true});
+        return;
     }
     press(source, keyCode(key, ownCode), out);
 }
 
 void Translator::keyUp(uint32_t physical, int key, uint32_t ownCode, KeyMessages& out) {
     const uint64_t source = keySource(physical);
-    const bool held = std::any_of(held_.begin(), held_.end(),
-                                  [&](const Held& h) { return h.source == source; });
-    if (held) {
+    if (holdsSource(held_, source)) {
         release(source, out);
         return;
     }
@@ -185,11 +194,9 @@
     const Pad* found = findPad(pad);
     if (found == nullptr || found->player < 0 || button < 0 || button >= PAD_BUTTON_COUNT) return;
     const uint64_t source = padSource(pad, button);
-    const bool held = std::any_of(held_.begin(), held_.end(),
-                                  [&](const Held& h) { return h.source == source; });
     // A second down of a held button is dropped: unlike keys, pads send no repeats.
     if (!down) release(source, out);
-    else if (!held) press(source, padCode(found->player, button), out);
+    else if (!holdsSource(held_, source)) press(source, padCode(found->player, button), out);
 }
 
 void Translator::padAxis(uint32_t pad, int axis, int32_t value, KeyMessages& out) {
